The persistence tests read a formula's header row back after it is saved, but they do not compare the contents of the stored tokens and form links with what was entered. Please have them confirm those contents after creating a formula, after modifying one, and the tokens after correcting one whose generation failed. Please also cover reopening a Total formula that uses a function on the year before, and a per-company formula with a parenthesis. Both should come back with the same tokens and style, and saving them again unchanged should leave the same token rows. Otherwise damaged formula contents could go unnoticed.

The comment on kTokens describes the gap itself: the query returns every token row, yet the tests only use it to check that no tokens remain after a delete. An empty result shows that rows are gone. It says nothing about whether the rows were right while they existed, and a formula is only as good as its token rows, because those are what the editor loads when the formula is reopened.

In the creation test, the check after saving reads kCabecera and expects "Margen d'Or|MARGEN|VENTAS_1 / VENTAS|VENTAS_1 / VENTAS|F|1|0". That proves the header, including its display text, but the display text is a separate column from the tokens. If the token " / " lost its blanks in storage, the header row would still be identical and this check would still pass. Reading the tokens back gives "VENTAS_1", " / " and "VENTAS", so the same fault would fail there. The formula is created over two forms, so I also expect kArchivos to return "1|1" and "1|2".

The modification test has the same shape. The header rows show that formula 2 now reads "VENTAS_1 / VENTAS * TOTAL" and that formula 1 is untouched, but modifying also rewrites tokens and links. After it, the tokens of formula 2 should be the five pieces ending in " * " and "TOTAL", and the links should be "1|1" and "2|1". The first link belongs to the other formula, so this also catches a rewrite that deletes more links than its own.

The correction after a failed generation deserves the same treatment. The header there becomes "VENTAS * 2", while the earlier version held the column "MONTO TOTAL". If the old tokens stayed beside the new ones, the header comparison alone would not reveal it. Expecting exactly "VENTAS", " * " and "2" for formula 1 excludes leftovers as well as missing rows.

For these three checks I want a small fixture method that returns FM_Dato for one formula in Id_Formula order, named TokensGuardados. Reusing kTokens with literal rows would be possible, but every expectation would then carry the key, the kind and two mostly empty function columns, and it would depend on how those columns render as text. The token text in order is what these tests need to state. The kinds and function arguments are better checked through the editor, which is where they matter.

That leads to the new test. A function token carries an argument kind and an argument besides its text, and a parenthesis changes the editor's open count, so both deserve a full save and reopen. The Total style matters too: an aggregate such as SUM is refused in a per-company formula. If reopening lost the style, saving the formula again should be refused, so the second save checks the style in practice and not just the option button.

The first case enters SUM over VENTAS, marks it with "A-1" and divides by 2, in Total style. The working tokens must contain "SUM(VENTAS_1)~F~Ca~VENTAS_1| / ~O|2~N", which follows from the documented behaviour of the year-before marker on a function. The second case is VENTAS plus EMPLEO in parentheses, multiplied by 25, in the per-company style. The constant is two tokens, since each digit is stored as its own token, so the order of equal-kind tokens is exercised as well.

For each case I take Tokens() before saving and require the same text after "Modificar". Comparing with the text from before saving avoids hard-coding the exact blanks of a closing parenthesis, which this test has no reason to fix. The expected fragment is still needed: without it, an entry that silently failed to add tokens could compare equal to itself. After reopening, the second option button must match the style chosen, and the open parenthesis count must be 0.

Then the test presses "Formula" and "Generar" without touching anything, expects the modification messages, and compares the full kTokens result with the one taken after the first save. Here all the columns take part, including the function columns, and no literal row is needed. The order is stable because the formula being saved again is always the newest, so its rewritten tokens still come last. At the end the stored FC_Tipo values must be "T" and "F", in key order.

All of this stays within the test file and expects behaviour the program should already have, so no production code needs to change. The existing checks keep their exact expectations. The comment on kTokens does have to change, because its claim about being used only after a delete stops being true once the new test compares whole rows with it. I leave the header text out of the unchanged-save comparison, since the tokens and style are the subject there.

@@ -13,8 +13,8 @@
 const char kCabecera[] =
     "SELECT FC_Nombre, FC_NomVar, FC_Formula, FC_Form_Completa, FC_Tipo, FC_Activo, FC_CdorVResul FROM SE_CABFORMULA "
     "ORDER BY Id_FormCab";
-// Every token row in storage order; the tests only use it to check that no tokens remain after a
-// delete.
+// Every token row in storage order, with all the columns that "Modificar" needs; the tests use it
+// to check that no tokens remain after a delete and that saving again unchanged keeps the rows.
 const char kTokens[] = "SELECT Id_FormCab, FM_Dato, FM_Tipo, FM_FtTipo, FM_FtDato FROM SE_FORMULA ORDER BY Id_Formula";
 // Both counts come back in one row as "headers|tokens", e.g. "0|0" after a store that was undone
 // and "1|3" when a formula of three tokens is kept whole.
@@ -44,6 +44,10 @@
     // not depend on the order the server returns them in.
     return Filas("SELECT RE_Empresa, RE_Valor FROM SE_RESULTADO WHERE Id_FA = " + std::to_string(id) +
                  " AND RE_Periodo = 2005 AND RE_Anio = 2005 ORDER BY RE_Empresa");
+  }
+  // The token texts stored for formula `id`, in order and with their blanks, e.g. "VENTAS", " * ", "2".
+  Textos TokensGuardados(int id) {
+    return Filas("SELECT FM_Dato FROM SE_FORMULA WHERE Id_FormCab = " + std::to_string(id) + " ORDER BY Id_Formula");
   }
   // The stored procedures of formula 1 that exist.
   Textos Procedimientos() { return Filas("SELECT name FROM dbo.sysobjects WHERE name LIKE 'P1%' ORDER BY name"); }
@@ -92,6 +96,9 @@
   // The stored name keeps a single apostrophe. FC_CdorVResul is 0 here; in the modify test it
   // becomes 1 once a variable token is added.
   EXPECT_EQ(Filas(kCabecera), (Textos{"Margen d'Or|MARGEN|VENTAS_1 / VENTAS|VENTAS_1 / VENTAS|F|1|0"}));
+  // The tokens are stored in the order they were entered, and each chosen form has its link.
+  EXPECT_EQ(TokensGuardados(1), (Textos{"VENTAS_1", " / ", "VENTAS"}));
+  EXPECT_EQ(Filas(kArchivos), (Textos{"1|1", "1|2"}));
   // Generation creates four procedures for the formula, all named from its key.
   EXPECT_EQ(Procedimientos(), (Textos{"P1", "P1_Emp", "P1_T", "P1Emp_T"}));
   // Each value is VENTAS_1 / VENTAS for one company, taken from the fixture data.
@@ -159,9 +166,53 @@
   // that a variable token is present.
   EXPECT_EQ(Filas(kCabecera), (Textos{"Total ventas|TOTAL|VENTAS|VENTAS|F|1|0",
                                       "L'Margen|MARGEN|VENTAS_1 / VENTAS * TOTAL|VENTAS_1 / VENTAS * TOTAL|F|1|1"}));
+  // The rewritten tokens are the five of the new formula, and the link of the other formula stays.
+  EXPECT_EQ(TokensGuardados(2), (Textos{"VENTAS_1", " / ", "VENTAS", " * ", "TOTAL"}));
+  EXPECT_EQ(Filas(kArchivos), (Textos{"1|1", "2|1"}));
   // After saving, the editor collapses and clears the modification key, so the next "Generar"
   // would create a new formula instead of updating this one.
   EXPECT_FALSE(editor_->Expandido() || !editor_->txtIdModificacion.Text().empty());
+}
+
+// Function arguments, parentheses and the style survive a save and a reopening, and saving the
+// reopened formula untouched stores the same tokens again.
+TEST_F(Persistencia, ReabrirYGuardarSinCambiosConservaLosTokensYElEstilo) {
+  const struct {
+    std::string nombre;
+    std::string variable;
+    Textos acciones;
+    bool total;
+    std::string parte;  // a piece that the working tokens must contain, as Tokens() writes it
+  } casos[] = {
+      {"Suma anterior", "SUMANT", {"F:CmdSum:C:VENTAS", "A-1", "/", "2"}, true,
+       "SUM(VENTAS_1)~F~Ca~VENTAS_1| / ~O|2~N"},
+      {"Entre parentesis", "ENPAR", {"(", "C:VENTAS", "+", "C:EMPLEO", ")", "*", "2", "5"}, false,
+       "|VENTAS~C| + ~O|EMPLEO~C|"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Abrir(caso.nombre, caso.variable, {"ENCUES_1"}, caso.total);
+    Pulsar(caso.acciones);
+    const std::string tokens = Tokens();
+    EXPECT_NE(tokens.find(caso.parte), std::string::npos) << tokens;
+    Ui().ClearMessages();
+    editor_->CmdGenerar.UserClick();
+    EXPECT_EQ(Ui().Prompts(), (Textos{"Se ha Generado la Formula", "Se ha Grabado con Exito"}));
+    const Textos filas = Filas(kTokens);
+
+    Modificar(caso.nombre + " (" + caso.variable + ")");
+    EXPECT_EQ(Tokens(), tokens);
+    EXPECT_EQ(editor_->OpcTipo[1].Value(), caso.total);
+    EXPECT_EQ(editor_->Trabajo().ParentesisAbiertos(), 0);
+
+    // The formula saved again is the newest one, so its rewritten tokens still come last.
+    Ui().ClearMessages();
+    editor_->CmdFormula.UserClick();
+    editor_->CmdGenerar.UserClick();
+    EXPECT_EQ(Ui().Prompts(), (Textos{"Se ha Generado la Formula", "Se ha Modificado con Exito"}));
+    EXPECT_EQ(Filas(kTokens), filas);
+  }
+  EXPECT_EQ(Filas("SELECT FC_Tipo FROM SE_CABFORMULA ORDER BY Id_FormCab"), (Textos{"T", "F"}));
 }
 
 // A formula in use is kept: a sequence line naming it on either side, another formula reading
@@ -343,6 +394,8 @@
   // "Modificado" shows that an update was sent rather than a second insert.
   EXPECT_EQ(Ui().Prompts(), (Textos{"Se ha Generado la Formula", "Se ha Modificado con Exito"}));
   EXPECT_EQ(Filas(kCabecera), (Textos{"Monto|MONTO|VENTAS * 2|VENTAS * 2|F|1|0"}));
+  // None of the tokens of the refused version stay beside the new ones.
+  EXPECT_EQ(TokensGuardados(1), (Textos{"VENTAS", " * ", "2"}));
   // Since the formula is VENTAS * 2, 200 means A1's VENTAS for 2005 is 100.
   EXPECT_EQ(Ejecutar(1)[0], "A1|200");
 }
